Two convertAll tests can pass on wrong results. The unknown-target test takes its expected output name from the outcome itself, and the file-name test accepts conversions that failed. Both should check outcomes against the items passed in, so that a mix-up or failure is caught.

In the unknown-target test, the loop compares outcome.outputName with outcome.item.name.substr(0, 1) + ".xyz". The expected value therefore comes from the same outcome that is being checked. This proves that the two fields agree with each other, but not that the outcome belongs to the item passed at that position. The my.design.pes and plain checks have a related gap: they compare only outputName. A failed outcome carries an output name too, as the xyz case shows, so those two comparisons hold even when both conversions fail. They also index named.outcomes without checking its size first.

Suppose convertAll returns the outcomes for a.dst and b.dst in reverse order. Under the present loop, the first outcome has the item b.dst and the output b.xyz, the expression also gives b.xyz, and the test passes. The same happens if a.dst comes back twice, because the size is still 2. With the names written out, position 0 has to hold a.dst and a.xyz, so the reversed order fails there and at position 1, and the duplicate fails at position 1. Similarly, if converting plain to qmj fails but the outcome is still named plain.qmj, the present check passes, whereas a check that error is empty reports it.

I write the expected item and output names as a table of pairs and walk it by index. Simply adding a comparison of item.name to the range loop is not enough, because that loop has no position to compare against. BatchResult documents its outcomes as items in order, so pinning the position asks for nothing beyond the existing contract. The name table for my.design.pes and plain needs a size assertion before the loop, so that a short result stops the test instead of reading past the end of the vector. The xyz test already asserts a size of 2.

The existing checks on the error value and on the missing data stay as they are and now apply to a known item. I stream the index into the new name and error checks, so that a failure says which item is wrong. BatchConverter itself needs no change, since the stricter expectations follow from its documented order and from the output names the tests already expect.

@@ -170,8 +170,15 @@
     // At most one extension is removed, so my.design.pes keeps its .design, and a name without a
     // dot gets the new extension appended.
     auto named = converter.convertAll({{"my.design.pes", dst}, {"plain", dst}}, {"qmj"});
-    EXPECT_EQ(named.outcomes[0].outputName, "my.design.qmj");
-    EXPECT_EQ(named.outcomes[1].outputName, "plain.qmj");
+    ASSERT_EQ(named.outcomes.size(), 2u);
+    const std::pair<const char*, const char*> expectedNamed[] = {{"my.design.pes", "my.design.qmj"},
+                                                                 {"plain", "plain.qmj"}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(named.outcomes[i].item.name, expectedNamed[i].first) << i;
+        EXPECT_EQ(named.outcomes[i].outputName, expectedNamed[i].second) << i;
+        // A failed outcome has an output name too, so the name alone does not show success.
+        EXPECT_FALSE(named.outcomes[i].error) << i;
+    }
 }
 
 // A bad target does not stop the batch. Each item gets its own failed outcome, which still carries
@@ -182,8 +189,12 @@
     Bytes dst = DSTCodec().write(blocksWithoutColours(1)).data;
     auto result = converter.convertAll({{"a.dst", dst}, {"b.dst", dst}}, {"xyz"});
     ASSERT_EQ(result.outcomes.size(), 2u);
-    for (const auto& outcome : result.outcomes) {
-        EXPECT_EQ(outcome.outputName, outcome.item.name.substr(0, 1) + ".xyz");
+    // Written out rather than derived from the outcome, so that a swapped or repeated item shows.
+    const std::pair<const char*, const char*> expected[] = {{"a.dst", "a.xyz"}, {"b.dst", "b.xyz"}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& outcome = result.outcomes[i];
+        EXPECT_EQ(outcome.item.name, expected[i].first) << i;
+        EXPECT_EQ(outcome.outputName, expected[i].second) << i;
         EXPECT_EQ(outcome.error, BatchConverter::Error::targetNotWritable("xyz"));
         EXPECT_FALSE(outcome.data);
     }
